The text encoding tests do not state how many leading bytes the viewer decodes. The chosen length is checked only through the decoded text, and the overlong and surrogate samples skip even that. A read limit is tried at only a few positions, and the check for a trailing code page 932 lead byte has no cases of its own.

We want the expected length stated for each encoding sample, a limit tried at every byte of mixed text in both encodings, and direct cases for the lead byte check, so that a wrong cut fails visibly.

The choice made for a file's head has two halves: the encoding, and the number of leading bytes to decode. `TextReading` carries both, but the `shown` helper hands back only `reading.encoding` through its `chosen` pointer. The length is used inside the helper to trim the view, and after that a test can judge it only by looking at the decoded text.

For most sample rows that is an adequate but indirect check. With the bytes of `kNihongoSjis` plus a trailing 0x8C and `cutByLimit` set, a length of 7 instead of 6 would probably leave a replacement character after 日本語, and the text comparison would fail. The failure would show a garbled string, though, and the reader would have to work back to the fact that one byte too many was kept.

For the overlong and surrogate rows there is no indirect check at all. Both expect an empty `QString()`, and `samples` skips the text comparison when the expected text is empty. Take the overlong row, the bytes 0xC0 0xAF without a limit. Today it passes as soon as the encoding is `CodePage932`, so a length of 0 or 1 would pass as well. Once the row states a length of 2, either of those values fails.

The smallest way to get there is to let `shown` hand out the whole `TextReading` instead of the encoding alone. The pointer keeps its default of `nullptr`, so a call that passes only bytes and the flag means what it means now. The one call that does pass a pointer is in `samples`, and it changes along with the helper.

I considered a separate table that calls `ChooseTextEncoding` and checks lengths alone. It would repeat nearly every byte string from the samples, and the two tables could drift apart. The length belongs to the same decision as the encoding, so a column next to `encoding` is the natural home for it, and every row then has to state it.

The numbers follow from the rule in the header: without a limit all bytes are kept, and with one the cut character is left out. So the ASCII row expects 7, UTF-8 Japanese 9 and code page 932 Japanese 6. The row ending in half a character without a limit expects 7, because that lone 0x8C really is in the file and has to show as invalid. The two rows with a dropped character expect 6 and 9, which are the lengths of the complete Japanese text in each encoding.

The comment about rows with an empty text has to change too, since it says that they check only the chosen encoding. I leave their text empty. Code page 932 assigns something to some of those bytes, but these rows exist to show that strict UTF-8 rejects the sequences, and pinning the resulting characters would blur that.

The second weakness is where the limit falls. The samples with `cutByLimit` set put it after one byte of a double-byte character, after a complete メ, and after two bytes of a three-byte UTF-8 sequence. A real limit can fall on any byte, and characters in UTF-8 have one to four of them. Writing a row for each position would be long and easy to get wrong, so I would rather walk through the positions in a loop.

The loop needs to know where characters begin, and it should not learn that from the code under test. So each row gives its text as a list of byte strings, one per character, and a matching list of decoded characters. For each character the test offers its first byte, then its first two, and so on, after all the earlier characters. A partial character must leave the length and the text where they stood before it, while a complete one must extend both.

The UTF-8 row holds a, é, 日, 😀 and b, which gives eleven positions, six of them inside a character. The code page 932 row holds 日, a, ｱ, メ, ＝ and 語, which gives ten positions, four of them inside a character. That row opens with 0x93 on purpose. This byte cannot start a UTF-8 sequence, so even a read of a single byte must choose code page 932, and the expected encoding stays constant through the row. At that first position the expected length is 0 and the text is empty.

A later position shows the mix of widths. The bytes 0x93 0xFA 0x61 0xB1 0x83 contain 日, a, ｱ and the lead byte of メ. With the limit there, the expected length is 4 and the text is 日aｱ. One byte later 0x81 completes メ, so the length becomes 6. If such a loop fails on the length, the expected value tells how many bytes of whole characters the read held, though not the exact position, and that is close enough that I don't need a separate message.

The third gap is `EndsInCodePage932LeadByte`. It is declared in the header and probably decides what is dropped in the code page 932 case, so at the moment a mistake in it would surface only as a wrong reading. Direct cases locate the mistake at once. The interesting property is that the last byte alone does not decide the answer: 0x81 0x81 is the complete character ＝ and must give false, while 0x81 0x81 0x81 ends in an open lead byte and must give true.

Around that pair I want plain ASCII, half-width katakana, complete Japanese text, and the same text followed by 0x8C. A lone 0x93, a lead after a katakana byte, and 0xE0 complete the set. The last one matters because lead bytes come in two ranges with the single-byte katakana between them. I leave out a lead followed by an invalid trail, since the header describes the function only in terms of double-byte characters and does not say how such a pair should be counted.

All of this stays within the tests and uses functions that the two headers already declare. The only new include is `QByteArrayList`, for the column of per-character byte strings. Qt knows that type and `QStringList` as metatypes, so neither needs a declaration like the one for `TextEncoding`. The existing encoding and text comparisons remain in force, with the length comparison placed between them, so a wrong cut is reported as a number before the text is compared.

@@ -3,20 +3,21 @@
 #include "platform/text_decoding.h"
 #include "viewer/text_encoding.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace poteden;
 
 namespace {
 
-// What the viewer shows for `bytes`: the encoding chosen, then the decoded text.
-QString shown(const QByteArray& bytes, bool cutByLimit, TextEncoding* chosen = nullptr)
+// What the viewer shows for `bytes`: the encoding and length chosen, then the decoded text.
+QString shown(const QByteArray& bytes, bool cutByLimit, TextReading* chosen = nullptr)
 {
     // The view spans the whole array, including any NUL bytes inside it.
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const TextReading reading = ChooseTextEncoding(view, cutByLimit);
     if (chosen)
-        *chosen = reading.encoding;
+        *chosen = reading;
     // reading.length can stop short of the bytes: with cutByLimit set, a trailing character that
     // the read limit cut is left out before decoding.
     const std::string_view kept = view.substr(0, reading.length);
@@ -40,40 +41,43 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("cutByLimit");
         QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("text");
 
         const auto utf8 = TextEncoding::Utf8;
         const auto sjis = TextEncoding::CodePage932;
         const QString nihongo = QString::fromUtf8("日本語");
 
-        QTest::newRow("ASCII with line ends and a tab") << QByteArray("a\tb\r\nc\n") << false << utf8 << "a\tb\r\nc\n";
-        QTest::newRow("UTF-8 Japanese") << kNihongoUtf8 << false << utf8 << nihongo;
-        QTest::newRow("code page 932 Japanese") << kNihongoSjis << false << sjis << nihongo;
+        QTest::newRow("ASCII with line ends and a tab")
+            << QByteArray("a\tb\r\nc\n") << false << utf8 << 7 << "a\tb\r\nc\n";
+        QTest::newRow("UTF-8 Japanese") << kNihongoUtf8 << false << utf8 << 9 << nihongo;
+        QTest::newRow("code page 932 Japanese") << kNihongoSjis << false << sjis << 6 << nihongo;
         QTest::newRow("code page 932 extras ① and ～")
-            << QByteArray("\x87\x40\x81\x60") << false << sjis << QString::fromUtf8("①～");
-        QTest::newRow("half-width katakana") << QByteArray("\xB1\xB2") << false << sjis << QString::fromUtf8("ｱｲ");
+            << QByteArray("\x87\x40\x81\x60") << false << sjis << 4 << QString::fromUtf8("①～");
+        QTest::newRow("half-width katakana")
+            << QByteArray("\xB1\xB2") << false << sjis << 2 << QString::fromUtf8("ｱｲ");
 
         // The trailing 0x8C is a lone lead byte. With cutByLimit it is dropped, while the same
         // bytes without the limit show it as U+FFFD.
         QTest::newRow("double-byte character cut by the limit is dropped")
-            << kNihongoSjis + '\x8C' << true << sjis << nihongo;
+            << kNihongoSjis + '\x8C' << true << sjis << 6 << nihongo;
         // 0x81 can open a double-byte character, but here it ends the one that 0x83 began. So the
         // cut check has to pair bytes from the start rather than judge the last byte alone.
         QTest::newRow("a trail byte that looks like a lead is kept")
-            << QByteArray("\x83\x81") << true << sjis << QString::fromUtf8("メ");
+            << QByteArray("\x83\x81") << true << sjis << 2 << QString::fromUtf8("メ");
         QTest::newRow("a file ending in half a character shows it as invalid")
-            << kNihongoSjis + '\x8C' << false << sjis << nihongo + QChar(0xFFFD);
+            << kNihongoSjis + '\x8C' << false << sjis << 7 << nihongo + QChar(0xFFFD);
 
         QTest::newRow("UTF-8 sequence cut by the limit is dropped")
-            << kNihongoUtf8 + "\xE8\xAA" << true << utf8 << nihongo;
+            << kNihongoUtf8 + "\xE8\xAA" << true << utf8 << 9 << nihongo;
         // Strict UTF-8 rejects these bytes, so the choice falls back to code page 932.
-        QTest::newRow("overlong form is no UTF-8") << QByteArray("\xC0\xAF") << false << sjis << QString();
-        QTest::newRow("surrogate is no UTF-8") << QByteArray("\xED\xA0\x80") << false << sjis << QString();
+        QTest::newRow("overlong form is no UTF-8") << QByteArray("\xC0\xAF") << false << sjis << 2 << QString();
+        QTest::newRow("surrogate is no UTF-8") << QByteArray("\xED\xA0\x80") << false << sjis << 3 << QString();
 
         // 0x1A does not end the text in either encoding.
-        QTest::newRow("1A inside shows as it is") << QByteArray("a\x1A" "b") << false << utf8 << "a\x1A" "b";
+        QTest::newRow("1A inside shows as it is") << QByteArray("a\x1A" "b") << false << utf8 << 3 << "a\x1A" "b";
         QTest::newRow("1A inside code page 932 text shows as it is")
-            << kNihongoSjis + "\x1A" "x" << false << sjis << nihongo + QChar(0x1A) + 'x';
+            << kNihongoSjis + "\x1A" "x" << false << sjis << 8 << nihongo + QChar(0x1A) + 'x';
     }
 
     void samples()
@@ -81,11 +85,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, cutByLimit);
         QFETCH(TextEncoding, encoding);
+        QFETCH(int, length);
         QFETCH(QString, text);
-        TextEncoding chosen{};
+        TextReading chosen{};
         const QString result = shown(bytes, cutByLimit, &chosen);
-        QCOMPARE(chosen, encoding);
-        // Rows with an empty expected text check only the chosen encoding, not the decoded result.
+        QCOMPARE(chosen.encoding, encoding);
+        QCOMPARE(int(chosen.length), length);
+        // Rows with an empty expected text check the encoding and the length, not the decoded result.
         if (!text.isEmpty())
             QCOMPARE(result, text);
     }
@@ -109,6 +115,46 @@
         QCOMPARE(shown(swapped, false), QString::fromUtf8("日") + QChar(0x1C) + QChar(0x7F));
     }
 
+    // A read limit can fall on any byte. Wherever it falls, the characters read
+    // whole are kept and the one it cuts is left out.
+    void limitAtEveryByte_data()
+    {
+        QTest::addColumn<QByteArrayList>("characters");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("UTF-8, one to four bytes each")
+            << QByteArrayList{"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "b"}
+            << QString::fromUtf8("a é 日 😀 b").split(' ') << TextEncoding::Utf8;
+        // 0x93 comes first because it cannot start UTF-8: even a read of one byte is code page 932.
+        QTest::newRow("code page 932, one or two bytes each")
+            << QByteArrayList{"\x93\xFA", "a", "\xB1", "\x83\x81", "\x81\x81", "\x8C\xEA"}
+            << QString::fromUtf8("日 a ｱ メ ＝ 語").split(' ') << TextEncoding::CodePage932;
+    }
+
+    void limitAtEveryByte()
+    {
+        QFETCH(QByteArrayList, characters);
+        QFETCH(QStringList, texts);
+        QFETCH(TextEncoding, encoding);
+        QCOMPARE(texts.size(), characters.size());
+        // Everything before the character that the limit falls in.
+        QByteArray whole;
+        QString wholeText;
+        for (int i = 0; i < characters.size(); ++i) {
+            const QByteArray character = characters.at(i);
+            for (int read = 1; read <= character.size(); ++read) {
+                const bool complete = read == character.size();
+                TextReading chosen{};
+                const QString result = shown(whole + character.left(read), true, &chosen);
+                QCOMPARE(chosen.encoding, encoding);
+                QCOMPARE(int(chosen.length), int(complete ? whole.size() + read : whole.size()));
+                QCOMPARE(result, complete ? wholeText + texts.at(i) : wholeText);
+            }
+            whole += character;
+            wholeText += texts.at(i);
+        }
+    }
+
     // Bytes that are neither UTF-8 nor code page 932 still give text, one
     // replacement character or more where they fail, and the readable rest intact.
     void invalidBytesAreReplaced_data()
@@ -130,6 +176,32 @@
         QVERIFY(text.contains(QChar(QChar::ReplacementCharacter)));
         QVERIFY(!text.contains(QChar(0x1A)));
         QVERIFY(text.endsWith(QStringLiteral("ok")));
+    }
+
+    // Whether the last byte opens a double-byte character. The same byte can also
+    // finish one, so the answer depends on the bytes before it.
+    void codePage932LeadAtEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("endsInLead");
+        QTest::newRow("ASCII") << QByteArray("ab") << false;
+        QTest::newRow("half-width katakana") << QByteArray("\xB1\xB2") << false;
+        QTest::newRow("whole double-byte characters") << kNihongoSjis << false;
+        QTest::newRow("lead after whole characters") << kNihongoSjis + '\x8C' << true;
+        QTest::newRow("lead on its own") << QByteArray("\x93") << true;
+        QTest::newRow("lead after half-width katakana") << QByteArray("\xB1\x93") << true;
+        // Lead bytes come in two ranges, below and above the half-width katakana.
+        QTest::newRow("lead from the upper range") << QByteArray("a\xE0") << true;
+        QTest::newRow("81 twice is one character") << QByteArray("\x81\x81") << false;
+        QTest::newRow("81 three times leaves a lead") << QByteArray("\x81\x81\x81") << true;
+    }
+
+    void codePage932LeadAtEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, endsInLead);
+        const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+        QCOMPARE(EndsInCodePage932LeadByte(view), endsInLead);
     }
 
     // The scan itself: where valid UTF-8 ends, and whether the rest is a cut sequence.
